The queue tests check that a clearing stop drops what is still queued, but not what happens to unread messages when a stop does not clear. Cover that case: the messages must stay queued, and the next run must process them in order. Losing posted work across a restart would otherwise go unnoticed.

CMsgProcessor::StopThread takes a clear argument, and only clear true is documented to drop the messages still queued. The test that ends with processed at 1000 pins that half: it stops with clear true and expects MsgCount to be 0. The other half is that a stop with clear false leaves the backlog for the next StartThread, and this needs its own check with messages still waiting.

The difficulty is leaving a backlog on purpose. If the test posts four messages, starts the worker and then calls StopThread, the worker may have handled anything from none to all four by then, so no exact count can be expected. Posting only after the worker has ended would be deterministic, but then no run would really have been interrupted. I prefer to let Process itself end the run at a chosen message, through the RequestStop that CSimpleThread already offers to derived classes. Queue gets a stopAt member for this, with 0 meaning that no message stops the run, so the existing tests keep their behaviour.

The order inside Process matters. RequestStop has to come before ++processed, because the test polls processed: once it reads 2, the stop flag is already set. The worker loop probably checks that flag before each read, so it takes no third message. StopThread with clear false then waits for the thread, which also makes it safe to read seen, a vector without a lock.

With messages 1 to 4 posted and stopAt at 2, the present Process would record 1, 2, 3 and 4 in a single run if left alone. With stopAt, the first run records 1 and 2, and MsgCount is 2. The second run records 3 and 4, which leaves seen as 1, 2, 3, 4 and the queue empty. The count after the first stop should be an ASSERT, since the loop that waits for processed to reach 4 would never end if the backlog were lost.

@@ -117,6 +117,8 @@
     ~Queue() override { StopThread(kInfinite, true); }
     std::vector<int> seen;
     std::atomic<int> processed{0};
+    // Message whose Process ends the run, 0 for none. Set it before the thread starts.
+    int stopAt = 0;
 
 protected:
     // Runs on whichever thread calls ReadMsg. The vector seen has no lock, so a test should read
@@ -124,6 +126,8 @@
     unsigned Process(int msg, unsigned, long, const CRefPtr<ProtoValueCount>& request) override {
         seen.push_back(msg);
         if (request) request->value()[L"done"] = 1;
+        // Before the count: a test that sees this message counted knows the stop flag is set.
+        if (stopAt != 0 && msg == stopAt) RequestStop();
         ++processed;
         return 0;
     }
@@ -184,3 +188,21 @@
     EXPECT_EQ(q.MsgCount(), 0u);
     EXPECT_EQ(q.processed, 1000);
 }
+
+TEST(MsgProcessor, StopWithoutClearKeepsUnreadMessagesForTheNextRun) {
+    Queue q;
+    q.stopAt = 2;
+    for (int msg = 1; msg <= 4; ++msg) q.PostMsg(msg, 0, 0, CRefPtr<ProtoValueCount>());
+    ASSERT_TRUE(q.StartThread());
+    while (q.processed < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(q.StopThread(CSimpleThread::kInfinite, false));
+    EXPECT_EQ(q.seen, (std::vector<int>{1, 2}));
+    // Fatal, because the wait below would never end if the unread messages were lost.
+    ASSERT_EQ(q.MsgCount(), 2u);
+
+    ASSERT_TRUE(q.StartThread());
+    while (q.processed < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(q.StopThread(CSimpleThread::kInfinite, false));
+    EXPECT_EQ(q.seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q.MsgCount(), 0u);
+}
